Make substring search use its 16-at-a-time screen on 64-bit ARM too. Today the block that tests starts on the needle's two rarest bytes exists only in SSE2 builds. An ARM build hands the whole haystack to the standard library's find, although the header promises the screen without naming a platform. Search text that begins with a blank or another common letter loses most from this. Little-endian AArch64 builds with NEON should screen 16 starts at a time as well. Found offsets must stay the same everywhere, and targets with neither instruction set should keep the plain search.

The block search in FindSubstring sits behind `#if defined(__SSE2__)`. Where that macro is undefined, the preprocessor drops the loop, `i` keeps its initial value `from`, and `haystack.find(needle, i)` does all the work. The results are correct, but the screen on the two rarest bytes never happens. The header tells callers that FindSubstring screens 16 positions at a time and therefore stays fast on common letters and blanks, so on ARM that statement is false today.

The gap matters because of what callers search for. FindSearchText puts a blank before the typed text when only word beginnings should match, and the search results window uses it that way. A library find typically looks for the first byte of the needle and compares from there, so a leading blank probably makes it stop at nearly every word. The screen avoids this by choosing the bytes it tests by rarity, not by position. A 64-bit ARM machine always offers 16-byte registers in practice, so the same algorithm fits it without a change of block size.

Only three operations in the loop depend on the instruction set: repeating one byte across a register, loading 16 unaligned bytes, and turning two comparisons into a mask. I give these the names RepeatByte, LoadBlock and MatchMask, and define them once for SSE2 and once for NEON. The bounds, the memcmp and the walk over the mask then exist once. The alternative is a second copy of the loop under an `#elif`, but then the condition `i + 15 <= lastStart` would have to be kept right in two places, and that is the part where a mistake reads past the text.

The mask is the one real difference. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no counterpart. The usual substitute reinterprets the 16 result bytes as eight 16-bit lanes, shifts each right by four and narrows it to eight bits. Each comparison byte is either 0x00 or 0xFF, so the resulting 64-bit value holds four equal bits per start. I keep only the lowest bit of each group by masking with 0x1111111111111111. The loop then divides the trailing zero count by kMaskStride, which is 1 for SSE2 and 4 for NEON.

Keeping one bit per start matters for `mask &= mask - 1`. With all four bits left in place, that statement would clear only a quarter of a start, and a rejected candidate would go through memcmp four times before the loop moved on. The answer would still be right, but the work would be wasted exactly where the screen lets false candidates through. With a single bit, the existing statement means the same on both platforms.

Take a 40-byte haystack with " ZEBRA" only at offset 21, searched from 0. The needle has 6 bytes, so lastStart is 34, and blocks run at 0 and 16, because 16 + 15 is 31, while 32 + 15 is 47 and too far. On ARM today no block runs and find returns 21. With the NEON screen, the block at 16 has a match at its position 5. The narrowed value has the four bits 20 to 23 set, the masked value is 0x100000, the zero count is 20, and 20 / 4 gives 5, so the function returns 21 after memcmp agrees. Under SSE2 the mask for that start is 0x20, the count is 5, and the stride of 1 leaves it at 5, as before.

The mask type has to widen, because the NEON value needs 64 bits. I use std::uint64_t for both variants and `__builtin_ctzll` in place of `__builtin_ctz`, which needs `<cstdint>`. For SSE2 the movemask result is still cast to unsigned first, so the wider mask holds the same low 16 bits and nothing above them. The loop calls the count only while the mask is nonzero, so its undefined case for zero stays out of reach.

I choose the ARM condition narrowly: `__AARCH64EL__` together with `__ARM_NEON`. Reinterpreting bytes as wider lanes depends on lane order, and I do not want to claim big-endian support that nobody checks. Any target that fails both conditions keeps the library search. The macro VL_SCREEN_BLOCKS records that one of the two variants is present. It also guards the commonness table and RarestPositions, since they serve the screen alone and would otherwise sit unused in a plain build.

The final find call still has a job after the blocks: it covers the starts that no whole block reaches, from 32 onward in the example. A haystack with fewer than 16 possible starts never enters the loop and goes straight there. I add a comment on that call, because its role now differs between builds with a screen and builds without one.

The existing test that compares FindSubstring with std::string_view::find is the right check, but it covers the NEON functions only when it runs on an ARM build. The case most worth pinning down is one block with two candidates, where the first passes the two-byte screen but fails memcmp and the second is the true match. At positions 2 and 9 the NEON mask is 0x1000000100, and clearing the lowest bit must lead to 36 / 4, which is 9. Bytes above 0x7F deserve a case as well, since RepeatByte converts a possibly signed char to unsigned for NEON.

@@ -1,6 +1,7 @@
 #include "search/find_text.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -8,10 +9,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VL_SCREEN_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VL_SCREEN_BLOCKS
 #endif
 
 namespace vl {
 namespace {
+
+#if defined(VL_SCREEN_BLOCKS)
 
 // How common a byte is in upper-cased English text, roughly in tenths of a
 // percent; bytes not listed are rare. The screen tests the needle's two
@@ -46,6 +53,44 @@
   return {rarest, second};
 }
 
+// A block holds one byte for each of 16 neighbouring starts. MatchMask
+// compares a with byte1 and b with byte2 and sets one bit for every start
+// where both agree: bit 0 for the first start, kMaskStride bits apart.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+constexpr std::size_t kMaskStride = 1;
+
+Block RepeatByte(char c) { return _mm_set1_epi8(c); }
+
+Block LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+std::uint64_t MatchMask(Block a, Block byte1, Block b, Block byte2) {
+  const Block both = _mm_and_si128(_mm_cmpeq_epi8(a, byte1), _mm_cmpeq_epi8(b, byte2));
+  return static_cast<unsigned>(_mm_movemask_epi8(both));
+}
+
+#else
+
+using Block = uint8x16_t;
+constexpr std::size_t kMaskStride = 4;
+
+Block RepeatByte(char c) { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+
+Block LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const unsigned char*>(p)); }
+
+std::uint64_t MatchMask(Block a, Block byte1, Block b, Block byte2) {
+  const Block both = vandq_u8(vceqq_u8(a, byte1), vceqq_u8(b, byte2));
+  // NEON has no movemask: shifting and narrowing leaves four equal bits per
+  // start, and one of them is kept so that each start is visited once.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+#endif
+
+#endif  // VL_SCREEN_BLOCKS
+
 }  // namespace
 
 std::size_t FindSubstring(std::string_view haystack, std::string_view needle, std::size_t from) {
@@ -57,24 +102,25 @@
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text) : std::string_view::npos;
   }
   std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(VL_SCREEN_BLOCKS)
   // i is a candidate start; a block tests the starts i..i+15 and reads at
   // most up to text[i + 15 + n - 1], so it runs while that stays inside.
   const std::size_t lastStart = haystack.size() - n;
   const auto [p1, p2] = RarestPositions(needle);
-  const __m128i byte1 = _mm_set1_epi8(needle[p1]);
-  const __m128i byte2 = _mm_set1_epi8(needle[p2]);
+  const Block byte1 = RepeatByte(needle[p1]);
+  const Block byte2 = RepeatByte(needle[p2]);
   for (; i + 15 <= lastStart; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + p1));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + p2));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, byte1), _mm_cmpeq_epi8(b, byte2))));
+    const Block a = LoadBlock(text + i + p1);
+    const Block b = LoadBlock(text + i + p2);
+    std::uint64_t mask = MatchMask(a, byte1, b, byte2);
     while (mask != 0) {
-      const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
+      const std::size_t bit = static_cast<std::size_t>(__builtin_ctzll(mask)) / kMaskStride;
       if (std::memcmp(text + i + bit, needle.data(), n) == 0) return i + bit;
       mask &= mask - 1;
     }
   }
 #endif
+  // The starts that no whole block covers; without a screen, all of them.
   return haystack.find(needle, i);
 }
 
